When the REST API is switched on but cannot take its port, the main window offers no way to recover. The status bar label only names the error in its tooltip, and opening the mobile app tells the user to switch on an API that is already on. We want the user to be able to start the API again from the status bar label and when opening the mobile app. The mobile app command should give the real reason and continue to the page once the start succeeds. If the retry fails, the current reason should be shown. A switched-off API must keep today's message.

The status code already knows three states: listening, enabled without listening, and switched off. The middle one is the awkward state. `updateRestApiStatus()` writes "REST API: nicht gestartet" into the label and puts the port and `lastError()` into the tooltip, and that is all the user gets there. The cause is often temporary, for example another program that holds the port for a while. Once that program is gone, a single further call of `start()` would be enough, but neither the label nor the mobile app command makes one.

The mobile app command is worse, because it gives wrong advice. It asks for `mobilePageUrl()`, which is empty while the server does not listen, and treats every empty address alike. The user then reads that the REST API is not active and should be switched on in the settings. With the API enabled and its port taken, that switch is already on, so following the advice changes nothing. The empty address is not precise enough to choose a message, whereas `isEnabled()` and `isListening()` together are.

Both places therefore need the same three things: a test for this state, the text that explains it, and another attempt that reports its failure. I put them into an anonymous namespace as `lacksPort()`, `startFailure()` and `startAgain()`. Private members of `MainWindow` would be the obvious alternative, but they need declarations in the header, and none of the three touches the window's own state. `startFailure()` uses `MainWindow::tr`, so the sentence about the port keeps its translation context, and the tooltip text stays the same word for word.

On the label I use an ordinary `QAction` and let the context menu policy decide whether it is reachable. `updateRestApiStatus()` sets `Qt::ActionsContextMenu` while the server lacks its port and `Qt::DefaultContextMenu` otherwise. The second value is what a widget has by default, so a right click on the label behaves as it does today in the other two states. An entry that is permanently present but greyed out would also work, but then the update would have to look the action up or hold it in a member. The policy needs only the label, which the function already has.

`startAgain()` asks `isListening()` before it calls `start()`. The question box runs its own event loop, and the server may have come up by another route by the time the user answers, so a second start on a running listener is worth avoiding. The call passes no port, which according to the declaration means the stored port, else 18790. That is what a retry should use, since the user may have changed the stored port in the meantime. When `start()` returns false, the warning is built from `startFailure()` after the attempt, so it carries the newest `lastError()` rather than the one from the first failure.

The action's handler checks `isEnabled()` again. The policy reflects the last status update, and I cannot be sure that every change of the switch triggers one. Without the check, a stale menu could start a server that the user has turned off. In that case the handler just calls `updateRestApiStatus()`, which corrects the label and takes the menu away.

After an attempt, both callers run `updateRestApiStatus()` themselves. A successful start should reach the label through `listeningChanged`, but a failed one probably emits nothing, because the listening state has not changed. The reason may still differ from the earlier one, and the tooltip would then be out of date. Filling the label a second time after a success is harmless, because the function only sets texts and the policy from the current state.

In `onOpenMobileApp()` the new check has to come before `mobilePageUrl()`. That call issues a one-time pass with the address, so it should happen once, after the server is known to listen. If the user declines the question, the command ends without a further box. If the retry fails, the warning has already told the reason and the command ends too. If it succeeds, the command goes on as if the server had been running all along, including the checks that follow. I use a question with Yes as the default because the user has just asked for the page and most likely wants the attempt.

As an example, take an enabled server that is not listening, with `port()` at 18800 and `lastError()` at "Adresse belegt". At present, opening the mobile app shows the advice to switch the API on in the settings. Afterwards the question reads "Der Port 18800 konnte nicht belegt werden: Adresse belegt", followed by the offer to start again. With Yes and a port that is free by then, `start()` returns true, the address is no longer empty, and the command continues.

The second example is a server with `isEnabled()` false. `lacksPort()` returns false, `mobilePageUrl()` is empty, and the user gets the same information box as now. A missing server object takes the same path, since the pointer is tested first. The comment above the empty-address check has to be adjusted, because a server without its port no longer reaches that point.

A test can occupy a port, enable the API on it and look at the label: the tooltip should be unchanged and the policy should be `Qt::ActionsContextMenu`. Triggering the action named `restApiRetry` while the port is still taken should give one warning, and after the port is released it should bring the label to the running text and the default policy. For the mobile app command, it should pin that No leaves the server stopped, that a failed retry ends with the warning, and that a switched-off API still gets the old message without any question.

@@ -2,7 +2,8 @@
  * Sets up the local REST server with its optional services, shows its state in the status bar and
  * opens its mobile page in the browser. The services are attached before the server is started,
  * and a change of its listening state leads back to the label through a signal. The mobile page is
- * opened only when the server yields an address and has a key.
+ * opened only when the server yields an address and has a key. A server that is switched on but
+ * could not take its port can be started again from the label's menu or on the way to that page.
  */
 #include "app/mainwindow.h"
 
@@ -15,10 +16,40 @@
 #include "api/webhooksmanager.h"
 #include "ui/messageprompt.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// Switched on, yet not listening: the one state in which another start can help.
+bool lacksPort(const RestApiServer &server)
+{
+    return server.isEnabled() && !server.isListening();
+}
+
+// Why the server is not listening, for the tooltip and the message boxes.
+QString startFailure(const RestApiServer &server)
+{
+    // A port of 0 would tell the user nothing, so the default port is named in its place.
+    return MainWindow::tr("Der Port %1 konnte nicht belegt werden: %2")
+        .arg(server.port() ? server.port() : ApiSettings::defaultPort)
+        .arg(server.lastError());
+}
+
+// Tries the start once more and shows the new reason when it fails again. True when the server
+// listens afterwards.
+bool startAgain(RestApiServer &server, QWidget *parent)
+{
+    if (server.isListening() || server.start())
+        return true;
+    MessagePrompt::warning(parent, MainWindow::tr("REST API"), startFailure(server));
+    return false;
+}
+
+} // namespace
 
 void MainWindow::setupRestApi()
 {
@@ -43,6 +74,17 @@
     m_restApiStatus = new QLabel(this);
     m_restApiStatus->setObjectName(QStringLiteral("restApiStatus"));
     statusBar()->addPermanentWidget(m_restApiStatus);
+    // The label's menu; updateRestApiStatus offers it only while the server lacks its port.
+    QAction *retryAction = new QAction(tr("REST API erneut starten"), m_restApiStatus);
+    retryAction->setObjectName(QStringLiteral("restApiRetry"));
+    connect(retryAction, &QAction::triggered, this, [this]() {
+        // The API may have been switched off since the menu was offered.
+        if (m_restApi && m_restApi->isEnabled())
+            startAgain(*m_restApi, this);
+        // By hand, because a repeated failure need not signal a change but can have a new reason.
+        updateRestApiStatus();
+    });
+    m_restApiStatus->addAction(retryAction);
     // Connected before the start below, so that a change signalled during the start already
     // reaches the label.
     connect(m_restApi.get(), &RestApiServer::listeningChanged, this, &MainWindow::updateRestApiStatus);
@@ -58,6 +100,9 @@
     // The label is created later than the server in the setup, so both are checked.
     if (!m_restApi || !m_restApiStatus)
         return;
+    // The menu holds nothing but the retry, so the other states keep the default behaviour.
+    m_restApiStatus->setContextMenuPolicy(lacksPort(*m_restApi) ? Qt::ActionsContextMenu
+                                                                : Qt::DefaultContextMenu);
     // Listening is tested before enabled, which separates three states: running, switched on but
     // without its port, and switched off.
     if (m_restApi->isListening()) {
@@ -65,10 +110,7 @@
         m_restApiStatus->setToolTip(tr("Lokale REST API unter http://127.0.0.1:%1/api/v2/").arg(m_restApi->port()));
     } else if (m_restApi->isEnabled()) {
         m_restApiStatus->setText(tr("REST API: nicht gestartet"));
-        // A port of 0 would tell the user nothing, so the default port is named in its place.
-        m_restApiStatus->setToolTip(tr("Der Port %1 konnte nicht belegt werden: %2")
-                                        .arg(m_restApi->port() ? m_restApi->port() : ApiSettings::defaultPort)
-                                        .arg(m_restApi->lastError()));
+        m_restApiStatus->setToolTip(startFailure(*m_restApi));
     } else {
         m_restApiStatus->setText(tr("REST API: aus"));
         // Clears the address or error that an earlier state left in the tooltip.
@@ -78,10 +120,25 @@
 
 void MainWindow::onOpenMobileApp()
 {
+    // Switched on but without its port: the settings have nothing left to switch on, so another
+    // start is offered in place of that advice.
+    if (m_restApi && lacksPort(*m_restApi)) {
+        const QMessageBox::StandardButton answer = MessagePrompt::question(
+            this, tr("Mobile App"),
+            startFailure(*m_restApi) + QStringLiteral("\n\n")
+                + tr("Soll die REST API jetzt erneut gestartet werden?"),
+            QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return;
+        const bool started = startAgain(*m_restApi, this);
+        updateRestApiStatus();
+        if (!started)
+            return;
+    }
     // The browser gets a one-time pass, never the key itself.
     const QUrl url = m_restApi ? m_restApi->mobilePageUrl() : QUrl();
-    // An empty address covers both cases: no server object, or a server that gives no page
-    // address. Past this point m_restApi is known to be set.
+    // An empty address now means no server object or a server that is switched off; one without
+    // its port was dealt with above. Past this point m_restApi is known to be set.
     if (url.isEmpty()) {
         MessagePrompt::information(this, tr("Mobile App"),
                                    tr("Die REST API ist nicht aktiv. Schalten Sie sie in den Einstellungen ein, "
